Outlined shapes from rect(), rect_colors(), triangle(), circle(), ellipse() and roundrect() are put together from separate lines that neither meet nor stay apart where they join. With an alpha below 1, the joints get blended twice and show as darker spots. At square corners a small notch is missing on the outside. A curved outline also costs one renderer call per short piece. An outline should be one continuous band of even opacity with closed corners, handed to the renderer in a single call. Line widths, colours and filled shapes should stay as they are.

Every outline here is a set of independent lines. The outline branch of rect_colors() calls line_color() four times, triangle() calls line() three times, and ellipse() and roundrect() call line() once per short piece. Each of those ends up in line_color(), which builds a quad with square ends and hands it to the renderer through its own triangles() call. No line knows about its neighbours, so nothing shapes the place where two of them meet.

The cost is easiest to see on a rectangle. Take rect(10, 10, 20, 20, true) at scale 1 with an alpha of 0.5. The line is one pixel wide, so the top side covers x from 10 to 20 and y from 9.5 to 10.5, while the right side covers x from 19.5 to 20.5 and y from 10 to 20. The small square with x from 19.5 to 20 and y from 10 to 10.5 lies in both quads, and with normal blending it ends up at 0.75 coverage instead of 0.5. The square just outside the corner, with x from 20 to 20.5 and y from 9.5 to 10, lies in neither.

Curves have the same fault at a smaller scale. Two neighbouring pieces overlap on the inner side of the bend and leave a thin wedge open on the outer side. An ellipse has n such joints, so a translucent one is speckled all the way round. It also makes n renderer calls for what is really a single shape.

I want an outline to be a closed band described by two rims. Each step along the band holds an outer point, an inner point and a colour. A helper joins every step to the next one with two triangles and submits the whole list once. Neighbouring quads then share an edge exactly, which removes both the overlap and the notch. For the rectangle above, the outer rim runs from 9.5 to 20.5 and the inner rim from 10.5 to 19.5. That gives 24 vertices in one call, and each corner square is painted once.

A tempting alternative is to keep line_color() and lengthen each line by half its width. That would fill the notch but enlarge the overlap, so translucent outlines would look worse. A general path stroker that offsets any list of points is another option. Its inner side folds over itself when the shape is thinner than the line or bends sharply, and cleaning that up is more work than this file needs. The shapes here are few and simple, so each can state its own two rims exactly.

Widths must not move. line_color() takes the larger of the requested width and one output pixel, where the pixel is measured with the smaller of the two scales. I put that rule in one helper that returns half the width, and line_color() uses it as well. The rectangle currently asks for one pixel along x, and line_color() then raises that to the same minimum, so asking the helper for width 0 gives the identical result. The other shapes use the default width of line(), which is 1, and keep it. Code that draws plain lines, such as the well editor with its width of 4, gets the same quad as before.

The inner rim must not pass the middle of a small shape. For a rectangle I limit the inward distance on each axis to half the side. A box 10 wide and 0.6 high at scale 1 has a half width of 0.5, so its inner rim collapses onto the middle line at 0.3 from the top. The band then covers the box without any fold. A rectangle with one side of zero becomes a single band, and one with both sides zero still draws nothing.

For an ellipse the rims lie along the true normal at each point, so the line keeps its width even when the ellipse is flat. Simply adding and subtracting half the width from the two radii would thin the line between the ends of the axes. Inwards, the normals of an ellipse stay apart until they reach the longer axis, and the distance to that axis is the smaller radius over the larger, times the length of the unscaled normal. I cap the inner side there. A circle of radius 0.2 at scale 1 gets an outer radius of 0.7, and its inner rim falls on the centre.

An ellipse with a zero radius has no usable normal at some points, but it is just a straight segment between the two given corners. Drawing one line() there is correct, and when both radii are zero line_color() already returns for zero length. That keeps an empty circle invisible, as it is today.

A triangle has a convenient property: moving all three sides by the same distance scales it about its incentre. The factor is 1 plus the half width over the inradius for the outer rim, and 1 minus it for the inner rim, held at zero or above. With corners (0, 0), (3, 0) and (0, 4), the inradius is 1 and the incentre is (1, 1). At a half width of 0.5, the corner at the origin gets the outer point (-0.5, -0.5) and the inner point (0.5, 0.5).

Sharp triangle corners need a limit, because the outer point runs off to a spike as the angle closes. I allow a reach of three half widths and cut anything sharper flat, with one outer point for each of the two sides. In the same example the corner at (0, 4) lies about 3.16 from the incentre, so it is cut, while (3, 0) lies about 2.24 away and keeps its point. When the three points are on one line there is no inradius to divide by, so I draw the longest side once instead of three overlapping lines.

The rounded box is mostly arcs around the four corner centres, so its rims are arcs with the radius plus and minus the half width. When the radius is no larger than the half width, the inner arc would turn inside out. In that case all points of a corner share one inner point, the corner of a square inner box limited in the same way as the rectangle. The filled path still collects the same points and passes them to polygon(), so fills do not change.

Gradients carry over because each rim step has its own colour. The four corners of rect_colors() keep c1 to c4 in the same order, so each side still blends between the same two colours. Alpha and blend mode are read when the band is submitted, as line_color() reads them now. The renderer check sits in the shared helper, so a missing game still means no drawing. The description at the top of the source says outlines come from line_color(), so that sentence has to change too.

A test with a recording renderer should pin down one triangles() call for each kind of outline. For the rectangle example it should check that the outermost vertices are at 9.5 and 20.5. Reading pixels back at an alpha of 0.5 should give the same value at a corner and along a side. I would also cover a box thinner than the line, a triangle with its points on one line, and a zero-size circle that draws nothing. Any stored screenshots that contain outlines probably differ slightly at the corners, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns shapes and sprites given in drawing units into triangles and textured quads in output
  * pixels, and hands them to the running game's renderer. One shared state holds the mapping, its
  * saved stack, the colour, the alpha and the blend mode; a draw call reads it at the moment it
- * runs, so the mapping has to be in place before drawing starts. Outlines are built from
- * line_color(), and curves are cut into short straight pieces. Sprites pick a frame texture first
+ * runs, so the mapping has to be in place before drawing starts. An outline is one closed band
+ * between an outer and an inner rim, sent to the renderer in a single call so that its joints are
+ * neither open nor painted twice. Curves are cut into short straight pieces. Sprites pick a frame
+ * texture first
  * and then place it through the same mapping. With no running game the drawing calls return
  * without effect.
  */
@@ -43,6 +45,41 @@
     Vec2 p = to_output(x, y);
     return Vertex{float(p.x), float(p.y), c, float(std::clamp(a, 0.0, 1.0)), 0, 0};
 }
+// Half the width a line is drawn with, in drawing units. A line is at least one output pixel wide,
+// so thin lines never vanish: at scale 0.5 one output pixel is 2 units, so a requested width of 1
+// becomes 2 and the result is 1. The smaller of the two scales is used, which gives the larger
+// minimum. The lower bound avoids dividing by a zero scale.
+double half_width(double width) {
+    const Mapping& m = st().mapping;
+    const double minw = 1 / std::max(1e-9, std::min(m.scale_x, m.scale_y));
+    return std::max(width, minw) / 2;
+}
+// One step along a closed outline: where the band begins and ends there, and its colour.
+struct RimPoint {
+    Vec2 outer, inner;
+    Color c;
+};
+// Fills the band between the two rims with the current alpha and blend mode. Neighbouring quads
+// share an edge, so a translucent outline is blended once everywhere as long as the rims do not
+// fold over themselves; the callers keep the inner rim from passing the middle of the shape.
+void ring(const std::vector<RimPoint>& rim) {
+    Renderer* r = rend();
+    if (!r || rim.empty()) return;
+    const double a = st().alpha;
+    std::vector<Vertex> v;
+    v.reserve(rim.size() * 6);
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        const RimPoint& p = rim[i];
+        const RimPoint& q = rim[(i + 1) % rim.size()];
+        v.push_back(vert(p.outer.x, p.outer.y, p.c, a));
+        v.push_back(vert(q.outer.x, q.outer.y, q.c, a));
+        v.push_back(vert(q.inner.x, q.inner.y, q.c, a));
+        v.push_back(vert(p.outer.x, p.outer.y, p.c, a));
+        v.push_back(vert(q.inner.x, q.inner.y, q.c, a));
+        v.push_back(vert(p.inner.x, p.inner.y, p.c, a));
+    }
+    r->triangles(v, nullptr, st().blend);
+}
 }  // namespace
 
 void set_mapping(const Mapping& m) { st().mapping = m; }
@@ -96,13 +133,17 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     if (outline) {
-        // One output pixel expressed in drawing units; the lower bound avoids dividing by a zero
-        // scale.
-        const double w = 1 / std::max(1e-9, st().mapping.scale_x);
-        line_color(x1, y1, x2, y1, w, c1, c2);
-        line_color(x2, y1, x2, y2, w, c2, c3);
-        line_color(x2, y2, x1, y2, w, c3, c4);
-        line_color(x1, y2, x1, y1, w, c4, c1);
+        if (x1 == x2 && y1 == y2) return;
+        // Width 0 asks for the thinnest line, one output pixel.
+        const double hw = half_width(0);
+        // In a box thinner than the line the inner rim stops at the middle instead of crossing to
+        // the other side.
+        const double ix = std::min(hw, (x2 - x1) / 2), iy = std::min(hw, (y2 - y1) / 2);
+        const std::vector<RimPoint> rim{{{x1 - hw, y1 - hw}, {x1 + ix, y1 + iy}, c1},
+                                        {{x2 + hw, y1 - hw}, {x2 - ix, y1 + iy}, c2},
+                                        {{x2 + hw, y2 + hw}, {x2 - ix, y2 - iy}, c3},
+                                        {{x1 - hw, y2 + hw}, {x1 + ix, y2 - iy}, c4}};
+        ring(rim);
         return;
     }
     const double a = st().alpha;
@@ -119,11 +160,7 @@
     if (!r) return;
     const double len = std::hypot(x2 - x1, y2 - y1);
     if (len <= 0) return;
-    // At least one output pixel wide, so thin lines never vanish.
-    const double minw = 1 / std::max(1e-9, std::min(st().mapping.scale_x, st().mapping.scale_y));
-    // At scale 0.5 one output pixel is 2 units, so a requested width of 1 becomes 2 and hw is 1.
-    // The smaller of the two scales is used, which gives the larger minimum.
-    const double hw = std::max(width, minw) / 2;
+    const double hw = half_width(width);
     // The line's direction turned by a right angle and scaled to length hw.
     const double nx = -(y2 - y1) / len * hw, ny = (x2 - x1) / len * hw;
     const double a = st().alpha;
@@ -136,11 +173,65 @@
     line_color(x1, y1, x2, y2, width, st().color, st().color);
 }
 
+namespace {
+// How far an outline's corner may reach past the corner point, in half line widths. A sharper
+// corner is cut off flat, since its tip would grow into a long spike.
+constexpr double kMiterLimit = 3;
+
+// Moving all sides of a triangle by the same distance scales it about its incentre, so both rims
+// are scaled copies of the corners.
+void triangle_outline(const Vec2 (&p)[3]) {
+    const double cross = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
+    // side[i] is the length from corner i to the next corner.
+    double side[3], perimeter = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vec2& q = p[(i + 1) % 3];
+        side[i] = std::hypot(q.x - p[i].x, q.y - p[i].y);
+        perimeter += side[i];
+    }
+    // Three points on one line enclose nothing: the longest side covers the other two.
+    if (std::abs(cross) <= 1e-9 * perimeter) {
+        const int i = int(std::max_element(side, side + 3) - side);
+        const Vec2& q = p[(i + 1) % 3];
+        line(p[i].x, p[i].y, q.x, q.y);
+        return;
+    }
+    const double inradius = std::abs(cross) / perimeter;
+    // The incentre is the mean of the corners, each weighted by the side opposite to it.
+    Vec2 mid;
+    for (int i = 0; i < 3; ++i) {
+        const double w = side[(i + 1) % 3] / perimeter;
+        mid.x += p[i].x * w;
+        mid.y += p[i].y * w;
+    }
+    const double hw = half_width(1);
+    const double out = 1 + hw / inradius, in = 1 - std::min(hw / inradius, 1.0);
+    // Makes the side normals below point outwards for either order of the corners.
+    const double turn = cross > 0 ? 1 : -1;
+    const Color c = st().color;
+    std::vector<RimPoint> rim;
+    for (int i = 0; i < 3; ++i) {
+        const double dx = p[i].x - mid.x, dy = p[i].y - mid.y;
+        const Vec2 inner{mid.x + dx * in, mid.y + dy * in};
+        if (std::hypot(dx, dy) <= kMiterLimit * inradius) {
+            rim.push_back({{mid.x + dx * out, mid.y + dy * out}, inner, c});
+            continue;
+        }
+        // The cut runs between the outer ends of the two sides that meet here.
+        const Vec2& prev = p[(i + 2) % 3];
+        const Vec2& next = p[(i + 1) % 3];
+        const double kp = turn * hw / side[(i + 2) % 3], kn = turn * hw / side[i];
+        rim.push_back({{p[i].x + (p[i].y - prev.y) * kp, p[i].y - (p[i].x - prev.x) * kp}, inner, c});
+        rim.push_back({{p[i].x + (next.y - p[i].y) * kn, p[i].y - (next.x - p[i].x) * kn}, inner, c});
+    }
+    ring(rim);
+}
+}  // namespace
+
 void triangle(double x1, double y1, double x2, double y2, double x3, double y3, bool outline) {
     if (outline) {
-        line(x1, y1, x2, y2);
-        line(x2, y2, x3, y3);
-        line(x3, y3, x1, y1);
+        const Vec2 corners[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
+        triangle_outline(corners);
         return;
     }
     triangle_colors(x1, y1, x2, y2, x3, y3, st().color, st().color, st().color);
@@ -190,17 +281,37 @@
 }
 
 // The corners may be given in either order, since the radii use absolute differences. The larger
-// radius sets the segment count, so a long flat ellipse stays smooth along its length.
+// radius sets the segment count, so a long flat ellipse stays smooth along its length. The outline
+// is measured along the normal at each point, which keeps its width even on a flat ellipse.
 void ellipse(double x1, double y1, double x2, double y2, bool outline) {
     Renderer* rd = rend();
     if (!rd) return;
     const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = std::abs(x2 - x1) / 2, ry = std::abs(y2 - y1) / 2;
     const int n = segments_for(std::max(rx, ry));
     if (outline) {
+        // Without one of its radii the ellipse is a straight segment between the given corners.
+        if (rx <= 0 || ry <= 0) {
+            line(x1, y1, x2, y2);
+            return;
+        }
+        const double hw = half_width(1);
+        const double ratio = std::min(rx, ry) / std::max(rx, ry);
+        std::vector<RimPoint> rim;
+        rim.reserve(n);
         for (int i = 0; i < n; ++i) {
-            double a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n;
-            line(cx + rx * std::cos(a0), cy + ry * std::sin(a0), cx + rx * std::cos(a1), cy + ry * std::sin(a1));
+            const double t = 2 * kPi * i / n;
+            const double px = cx + rx * std::cos(t), py = cy + ry * std::sin(t);
+            // The outward normal, not yet of length 1.
+            const double nx = ry * std::cos(t), ny = rx * std::sin(t);
+            const double len = std::hypot(nx, ny);
+            // Going inwards, the normals first meet on the longer axis, ratio * len away. Stopping
+            // there keeps the inner rim from folding over itself.
+            const double in = std::min(hw, ratio * len);
+            rim.push_back({{px + nx / len * hw, py + ny / len * hw},
+                           {px - nx / len * in, py - ny / len * in},
+                           st().color});
         }
+        ring(rim);
         return;
     }
     std::vector<Vertex> v;
@@ -222,7 +333,14 @@
     // Keeps opposite corners from overlapping: a 100 by 20 box asked for radius 30 gets 10, which
     // makes its short ends half circles.
     radius = std::min({radius, (x2 - x1) / 2, (y2 - y1) / 2});
+    if (outline && x1 == x2 && y1 == y2) return;
     std::vector<Vec2> pts;
+    std::vector<RimPoint> rim;
+    const double hw = half_width(1);
+    // Corners of the inner rim when the rounding is too small to show on it, in the order used
+    // below. They stop at the middle of a box thinner than the line.
+    const double ix = std::min(hw, (x2 - x1) / 2), iy = std::min(hw, (y2 - y1) / 2);
+    const Vec2 square[4] = {{x2 - ix, y1 + iy}, {x1 + ix, y1 + iy}, {x1 + ix, y2 - iy}, {x2 - ix, y2 - iy}};
     const int n = 8;
     // Ordered top-right, top-left, bottom-left, bottom-right to match the angle below, which grows
     // by a quarter turn per corner. Another order would make the outline cross itself.
@@ -232,16 +350,22 @@
         for (int i = 0; i <= n; ++i) {
             // Both ends of each quarter arc are included, so a corner adds 9 points and the
             // straight sides come from joining one arc's last point to the next arc's first. The
-            // sine is subtracted because y grows downwards.
-            double a = kPi / 2 * c + kPi / 2 * i / n;
-            pts.push_back({corners[c].x + radius * std::cos(a), corners[c].y - radius * std::sin(a)});
+            // sine is negated because y grows downwards.
+            const double a = kPi / 2 * c + kPi / 2 * i / n;
+            const double dx = std::cos(a), dy = -std::sin(a);
+            if (!outline) {
+                pts.push_back({corners[c].x + radius * dx, corners[c].y + radius * dy});
+                continue;
+            }
+            // Both rims are arcs around the same centre. An inner radius below zero would turn its
+            // arc inside out, so the whole corner then shares one inner point.
+            const double ro = radius + hw, ri = radius - hw;
+            const Vec2 outer{corners[c].x + ro * dx, corners[c].y + ro * dy};
+            const Vec2 inner = ri > 0 ? Vec2{corners[c].x + ri * dx, corners[c].y + ri * dy} : square[c];
+            rim.push_back({outer, inner, st().color});
         }
     if (outline) {
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            const Vec2& p = pts[i];
-            const Vec2& q = pts[(i + 1) % pts.size()];
-            line(p.x, p.y, q.x, q.y);
-        }
+        ring(rim);
         return;
     }
     polygon(pts);
